The Alps map tests check the calibration through latitude and longitude, but not the map's answers in UTM northing and easting, nor where its grid lines run. A mix-up of northing and easting there, or a switch to a neighbouring zone's grid, could go unnoticed. Cover those answers for the listed places and for pixels sampled across the image, with the present checks kept as they are.

The place test asks CalcPixelCoords for the pixel of a latitude and longitude and compares MapX and MapY with PixX and PixY. It then asks whether the place lies within the map. The next test starts from sampled pixels and also goes through latitude and longitude. TGeoMap has a second way in under cmUTM: UTMOfPosition, CalcPixelCoordsUTM, CalcUTMyFromNorthingX and CalcUTMxFromEastingY. They take or give northings and eastings directly, so an error in one of them does not have to show up in the angular checks.

In the place test I use the Easting and Northing that the test already works out for itself, and I require UTMOfPosition to agree with them to 1e-6 metres. Its contract is to stay on the grid of the map's zone even beyond the zone's border. I then pass its result to CalcPixelCoordsUTM and expect exactly MapX and MapY. CalcPixelCoords probably takes the same route internally, so both should round the same value. Comparing the two pixels alone would be weaker, because a shared mistake in the grid position would cancel out. That is why the metres are checked first.

For the sampled pixels I add a separate test with the same steps of Height / 23 and Width / 17 as the round-trip test. Folding this into the round-trip loop would mix two questions, and a failed ASSERT_TRUE on one would hide the other. The new test derives the grid position of each pixel's centre from AlpsUTM.West, AlpsUTM.North and AlpsUTM.PixelSize, so its expectation does not depend on the map's own inverse conversion. CalcPixelCoordsUTM has to return the same pixel. A centre is as far as possible from the rounding boundaries, so exact equality is reasonable there. The two grid line functions return whole pixels, but their rounding rule is not part of their contract, so I allow them a difference of one pixel.

Take latitude 50.0755, longitude 14.4378, which falls into zone 33. Its easting is roughly 889 km on zone 32's grid and roughly 460 km on zone 33's. At present, nothing would object if UTMOfPosition returned the second value. With the new check it fails by hundreds of kilometres. For column 0, row 0, the centre lies at West plus half a PixelSize and North minus half a PixelSize. CalcPixelCoordsUTM must then give 0 and 0, while each line function may give -1, 0 or 1.

The argument order needs care: UTMOfPosition and CalcPixelCoordsUTM both take the northing before the easting, whereas the usual x, y habit is the reverse. I name the variables GridN and GridE so that the order is easy to read, and I trace the column and row so that a failing sample can be identified. The needed functions are already declared in the map's header, and std::to_string comes from the string header, so no include changes. The existing expectations and their tolerances stay untouched.

@@ -76,8 +76,35 @@
     ASSERT_TRUE(GM.CalcPixelCoords(P.Lat, P.Long, MapX, MapY));
     EXPECT_LE(std::fabs(MapX - PixX), 0.5 + 1e-6);
     EXPECT_LE(std::fabs(MapY - PixY), 0.5 + 1e-6);
+    // The map's own grid position of the place, and the pixel it gives for that position.
+    double GridN = 0, GridE = 0;
+    GM.UTMOfPosition(P.Lat, P.Long, GridN, GridE);
+    EXPECT_NEAR(GridE, Easting, 1e-6);
+    EXPECT_NEAR(GridN, Northing, 1e-6);
+    int GridX = -1, GridY = -1;
+    ASSERT_TRUE(GM.CalcPixelCoordsUTM(GridN, GridE, GridX, GridY));
+    EXPECT_EQ(GridX, MapX);
+    EXPECT_EQ(GridY, MapY);
     ASSERT_TRUE(GM.IsPositionWithinMap(P.Lat, P.Long));
   }
+}
+
+// The grid position of a pixel's centre leads back to that pixel, and the grid lines through
+// the centre run through the pixel's row and column. The line functions give whole pixels,
+// so a difference of one is allowed for their rounding.
+TEST_F(AlpsUTMMap, GridPositionsAndGridLinesMeetAtTheirPixels) {
+  for (int Y = 0; Y <= AlpsUTM.Height; Y += AlpsUTM.Height / 23)
+    for (int X = 0; X <= AlpsUTM.Width; X += AlpsUTM.Width / 17) {
+      SCOPED_TRACE("column " + std::to_string(X) + ", row " + std::to_string(Y));
+      const double Easting = AlpsUTM.West + (X + 0.5) * AlpsUTM.PixelSize;
+      const double Northing = AlpsUTM.North - (Y + 0.5) * AlpsUTM.PixelSize;
+      int GridX = -1, GridY = -1;
+      ASSERT_TRUE(GM.CalcPixelCoordsUTM(Northing, Easting, GridX, GridY));
+      EXPECT_EQ(GridX, X);
+      EXPECT_EQ(GridY, Y);
+      EXPECT_NEAR(GM.CalcUTMyFromNorthingX(X, Northing), Y, 1);
+      EXPECT_NEAR(GM.CalcUTMxFromEastingY(Y, Easting), X, 1);
+    }
 }
 
 TEST_F(AlpsUTMMap, PixelsAndPositionsConvertBackWithoutDrift) {
